In the collection edition, picking a file-type filter from the pop-up menu changes what both file lists show, but the menu gives no sign of which filter was picked. A user facing a short list cannot tell whether files are missing or merely filtered out. Once a filter has been chosen, the menu should show a check mark on that filter and on no other filter command.

Today each filter command found on the form gets an OnClick that calls masque with the command's mask, and masque passes that mask to FileListBox2 and FileListBox3. Nothing is written back to the menu item. After a click the only trace of the choice is the content of the two lists, and a list narrowed to "*.psd;*.pdd;*.ai" looks the same as a folder that holds few files. TMenuItem already has a Checked property, and setting it from code fires no event, so it fits this purpose.

The handler has to know which command was chosen, and at present masque receives only the mask string. I pass it the whole MasqueFiltre, which the lambda already copies, so the command name and the mask arrive together. A helper then goes through masques_brisane(), looks up each item and sets Checked to true when its command name equals the chosen one, and to false otherwise. I compare the names with strcmp because the lambda holds a copy of the entry, and comparing text does not depend on where the literals live. The name is also a better key than the mask, since two commands could one day share a mask.

The obvious alternative is to make the items radio items and let the group clear itself. That depends on the GroupIndex of the other items in the same menu, and on all the filters being in one group, which I would have to check in the form resource. Walking the table touches only the commands that this edition handles. Turning on AutoCheck would not do either: it toggles the clicked item, so a second click on the same filter would remove its mark, and it would leave the marks of the other filters alone.

Take a click on Imagesjpg1 followed by one on Officedocxlsppt1. Under the present lines both lists end with the mask "*.doc;*.rtf;*.xls;*.ppt", and neither click changes Checked on any item. With the new lines the lists get the same mask, the first click checks Imagesjpg1, and the second clears it and checks Officedocxlsppt1. Clicking Officedocxlsppt1 again leaves it checked, because the value is assigned and not toggled. A command missing from the form is skipped, as it already is when the handlers are installed.

I do not mark a filter at start-up. These lines do not establish which mask the lists begin with, and forcing one just to have a mark could change what the user first sees. A test should click two filters in turn, and expect both lists to carry the second mask and only the second command to be checked. It should then repeat the second click and expect the same state. If other code sets the mask of these lists directly, the mark would not follow; probably none does, but that is worth checking.

@@ -175,10 +175,23 @@
                                f.ListBox6->Items()->Count() > 0 && f.ListBox6->ItemIndex() >= 0);
 }
 
-void masque(TForm1& f, const char* m) {
+// Checks the command of the chosen filter and clears the other filters, so the menu shows which
+// file types the lists are limited to.
+void coche_filtre(TForm1& f, const MasqueFiltre& choisi) {
+  for (const MasqueFiltre& m : masques_brisane()) {
+    auto* item = trouve<TMenuItem>(f, m.commande);
+    if (!item) continue;
+    // The value is assigned, not toggled: choosing the same filter twice leaves it checked. The
+    // names are compared as text because the handlers hold copies of the table's entries.
+    item->SetChecked(std::strcmp(m.commande, choisi.commande) == 0);
+  }
+}
+
+void masque(TForm1& f, const MasqueFiltre& choisi) {
   // Both file lists get the mask together, so they keep showing the same file types.
-  f.FileListBox2->SetMask(m);
-  f.FileListBox3->SetMask(m);
+  f.FileListBox2->SetMask(choisi.masque);
+  f.FileListBox3->SetMask(choisi.masque);
+  coche_filtre(f, choisi);
 }
 
 }  // namespace
@@ -271,9 +284,10 @@
   f.CheckListBox2->OnDrawItem = [p](TWinControl* c, int i, TRect r, TOwnerDrawState) {
     p->dessine_article(c, i, r, icone_brisane(texte_de(c, i), ListeIcones::FichiersMail));
   };
-  // The lambda copies m, whose pointers lead to string literals, so the masks outlive this loop.
+  // The lambda copies m, whose pointers lead to string literals, so the command names and the masks
+  // outlive this loop. No filter is checked here: the first choice sets the first mark.
   for (const MasqueFiltre& m : masques_brisane())
-    if (auto* item = trouve<TMenuItem>(f, m.commande)) item->OnClick = [p, m](TObject*) { masque(*p, m.masque); };
+    if (auto* item = trouve<TMenuItem>(f, m.commande)) item->OnClick = [p, m](TObject*) { masque(*p, m); };
 }
 
 }  // namespace ostrel
